Some of the revive tests can pass without the thing they describe ever happening. The tests for an ad closed early and for callbacks outliving their showing wait for the screen to be free of ads, which is also true if the tap never opened one. The silent refusal test does not establish that the request really went unanswered. These tests should fail when their scenario does not take place, and the closed-early test should also confirm that the countdown stands still under the ad. Please also cover giving up the offer under an ad that is then closed early.

The weak point is the wait that two of these tests share: `Until` with the condition `!sdk->IsShowing()`. It is meant to say that the ad has left the screen, but it holds just as well when no ad was ever there. Neither `AnAdClosedEarlyLetsTheCountdownGoOnAndTheButtonWorkAgain` nor `CallbacksOutlivingTheirShowingDoNothing` checks beforehand that the tap opened an ad, so a broken tap or a show that goes nowhere can slip through both.

Take the closed-early test with a tap that does nothing. `sdk->IsShowing()` is false, so the wait succeeds at once. Two frames later `canRevive` is true because it was never cleared, and `Number()` still equals `atTap` because hardly any time has passed. The present checks up to that point accept this as an ad that opened and closed. The callbacks test is worse off: with no ad, `ContinueLevelFail()` still gives `failed` equal to 1, and `revived` stays 0 because there was no reward to ignore. Both final expectations hold although no callback outlived anything.

The fix is to establish the opening first. A fixture helper taps the offer, waits up to one second for `sdk->IsShowing()` to become true, and expects `canRevive` to be false, which is what `ReviveScript` documents between a tap and its outcome. I prefer this to repeating the same conditions in each test, because the opening and the later wait for the close belong together. I also make `Watch()` expect a true result from `Click()`. `Button::Click` returns whether it called its listeners, and `Watch()` currently throws that answer away, so a button that is not interactable goes unnoticed. The helper's fatal assertion only leaves the helper, not the calling test, but the test is still marked as failed, and that is enough here.

In the closed-early test I also want to see the countdown standing still while the ad is up. Comparing the number after the close is coarse, since it only changes once per whole second. I read the ring's fill before the tap, step 0.5 seconds into an ad scripted to close at 1.0, assert that the ad is still showing, and compare the fill again. On a five-second countdown half a second is worth about 0.1 of the ring, so a tolerance of 0.02 catches a ring that keeps running without depending on the exact frame in which it stops. `atTap` moves ahead of the tap as well, so that it really is the number the player tapped on.

For the silent refusal, the existing `canRevive` check after two frames does not say why the button works, and `failed` equal to 1 after another 4.3 seconds does not say which path failed the level. A request answered with "not given" also ends in a failed level, probably sooner. So I check that no ad is on screen, that neither `rAdDisplay` nor `rAdNotLoaded` has been reported, and that the level has not failed yet. The two zero counts separate a refusal with no answer from the two answers the script can receive. I leave the 4.3 second wait alone, so the deadline for the failure does not move.

In the callbacks test, opening the ad is only half the proof, because the reward also has to arrive after the offer was given up. I expect one `Admob:rAd:Reward` event once the ad has closed. With a tap that opens nothing that count is 0 and the test fails, whereas in the intended scenario it is 1 while `revived` is still 0. That combination is exactly what the test's name claims. I also check that the panel is hidden at the end.

That leaves one neighbouring case. An ad closed early ends with no callback, and `ReviveScript` then resumes the countdown. If the offer was already given up under that ad, a wrongly resumed countdown would fail the level a second time or keep the panel alive. The new test scripts an early close at 1.0, gives up under the ad, waits for the close and then steps six seconds, longer than a whole countdown. It expects one failure, no revive and a hidden panel. Both endings of an ad over an abandoned offer are then pinned down, and the game code stays as it is.

@@ -42,7 +42,14 @@
     }
     // The hero has died: the game manager shows the panel.
     void Die() { panel->SetActive(true); }
-    void Watch() { revive->confirmRevive->Click(); }
+    void Watch() { EXPECT_TRUE(revive->confirmRevive->Click()); }
+    // Taps the offer with an ad loaded: the ad comes up and the offer waits for its outcome.
+    // Without this, a later wait for "no ad on screen" would also pass if none ever opened.
+    void WatchAndSeeTheAdOpen() {
+        Watch();
+        ASSERT_TRUE(Until([this] { return sdk->IsShowing(); }, 1));
+        EXPECT_FALSE(revive->canRevive);
+    }
     bool Showing() const { return panel->ActiveInHierarchy(); }
     const std::string& Number() const { return revive->numberTxt->text; }
 
@@ -139,8 +146,12 @@
     Die();
     Seconds(2);
     sdk->ScriptShow({ShowOutcome::Kind::CloseEarly, 1.0});
-    Watch();
     const std::string atTap = Number();
+    const float fill = revive->reviveFiller->FillAmount();
+    WatchAndSeeTheAdOpen();
+    Seconds(0.5f);  // halfway through the ad the countdown stands still
+    ASSERT_TRUE(sdk->IsShowing());
+    EXPECT_NEAR(revive->reviveFiller->FillAmount(), fill, 0.02f);
     ASSERT_TRUE(Until([this] { return !sdk->IsShowing(); }, 3));
     Frames(2);
     EXPECT_TRUE(revive->canRevive);
@@ -162,6 +173,11 @@
     Watch();
     Frames(2);
     EXPECT_TRUE(revive->canRevive);
+    // Refused without a word: no ad opened, and the offer heard neither "shown" nor "not given".
+    EXPECT_FALSE(sdk->IsShowing());
+    EXPECT_EQ(Design("Gameplay:Revive:rAdDisplay"), 0u);
+    EXPECT_EQ(Design("Gameplay:Revive:rAdNotLoaded"), 0u);
+    EXPECT_EQ(failed, 0);
     Seconds(4.3f);
     EXPECT_EQ(failed, 1);
 }
@@ -195,12 +211,29 @@
     LoadedRewarded();
     Die();
     Seconds(1);
-    Watch();
+    WatchAndSeeTheAdOpen();
     revive->ContinueLevelFail();  // given up under the ad (as a test can, a player cannot)
     ASSERT_TRUE(Until([this] { return !sdk->IsShowing(); }, 5));
     Seconds(1);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(revived, 0);
+    EXPECT_EQ(Design("Admob:rAd:Reward"), 1u);  // the reward did come, too late to count
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(revived, 0);
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(ReviveTest, AnAdClosedEarlyAfterGivingUpDoesNotRestartTheCountdown) {
+    Initialised(Units(false));
+    LoadedRewarded();
+    Die();
+    Seconds(1);
+    sdk->ScriptShow({ShowOutcome::Kind::CloseEarly, 1.0});
+    WatchAndSeeTheAdOpen();
+    revive->ContinueLevelFail();
+    ASSERT_TRUE(Until([this] { return !sdk->IsShowing(); }, 3));
+    Seconds(6);  // longer than a whole countdown
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(revived, 0);
+    EXPECT_FALSE(Showing());
 }
 
 }  // namespace
